In the reservation test for the body reader, the expected error is split between a yes/no field in the case table and a code fixed in the loop body. State each case's expected outcome once, in the table, so cases read completely there. Check no less than today.

Each case in this table carries a bool `want_error`, and the loop uses it twice. It first compares it with `static_cast<bool>(ec)`, and then, inside `if (c.want_error)`, it compares `ec` with `http::error::buffer_overflow`. The table therefore says only that a case fails, while the code it fails with sits in the loop. A later case that expects a different error would not fit without another field or another branch.

The cause is the type of the field: a bool cannot carry the value that the test really wants to check. If `want_error` is a `boost::beast::error_code`, one `EXPECT_EQ(ec, c.want_error)` covers both questions and the branch disappears. I could keep the bool and move the two checks into a helper, but the expected code would still be separated from the case it belongs to. The name `want_error` still fits, so it stays.

For the "small" case, with a declared length of 10, the present lines compare false with false and skip the branch. With the new field the case holds `{}`, and `ec` is compared with a default-constructed code. That matches, because `init` starts with `ec = {}` and sets nothing else on this path. For "beyond any string", the declared length is the maximum of `std::uint64_t`. Today that gives true against true, followed by the comparison with `buffer_overflow`; afterwards the case holds `http::error::buffer_overflow` itself, and a single comparison checks it.

Nothing is loosened. An unexpected error in a success case still differs from the empty code, and a missing or different error in the failing case still differs from `buffer_overflow`. The eight cases keep their names, declared lengths and `want_reserved` values, and the checks on emptiness and capacity are unaffected. Only the output of a failing check changes, since it shows two error codes instead of two bools; I keep `ec.message()` attached so that the readable text remains. The reader itself needs no change.

@@ -28,20 +28,21 @@
     const char* name;
     boost::optional<std::uint64_t> declared;
     std::size_t want_reserved;  // at least this much, and no more than it (or the empty capacity)
-    bool want_error;
+    boost::beast::error_code want_error;  // {} where init must succeed
   };
   // Far above the reservation bound but below the longest possible string on a 64-bit platform, so
   // init must cap it rather than fail.
   const std::uint64_t huge = 333000000000000;
   const test_case cases[] = {
-      {"no length (chunked)", boost::none, 0, false},
-      {"zero", std::uint64_t{0}, 0, false},
-      {"small", std::uint64_t{10}, 10, false},
-      {"a few KiB", std::uint64_t{5000}, 5000, false},
-      {"exactly the bound", std::uint64_t{body::max_reserve}, body::max_reserve, false},
-      {"one over the bound", std::uint64_t{body::max_reserve + 1}, body::max_reserve, false},
-      {"far beyond memory", huge, body::max_reserve, false},
-      {"beyond any string", std::numeric_limits<std::uint64_t>::max(), 0, true},
+      {"no length (chunked)", boost::none, 0, {}},
+      {"zero", std::uint64_t{0}, 0, {}},
+      {"small", std::uint64_t{10}, 10, {}},
+      {"a few KiB", std::uint64_t{5000}, 5000, {}},
+      {"exactly the bound", std::uint64_t{body::max_reserve}, body::max_reserve, {}},
+      {"one over the bound", std::uint64_t{body::max_reserve + 1}, body::max_reserve, {}},
+      {"far beyond memory", huge, body::max_reserve, {}},
+      {"beyond any string", std::numeric_limits<std::uint64_t>::max(), 0,
+       http::error::buffer_overflow},
   };
   // An empty string may already have capacity in its own object, so the upper limit below can't be
   // zero.
@@ -53,10 +54,7 @@
     body::reader reader(head, value);
     boost::beast::error_code ec;
     reader.init(c.declared, ec);
-    EXPECT_EQ(static_cast<bool>(ec), c.want_error) << ec.message();
-    if (c.want_error) {
-      EXPECT_EQ(ec, http::error::buffer_overflow);
-    }
+    EXPECT_EQ(ec, c.want_error) << ec.message();
     EXPECT_TRUE(value.empty());
     EXPECT_GE(value.capacity(), c.want_reserved);
     // The standard lets reserve allocate more than was asked for, so this check relies on a
